On the level-up banner, both lines of text appear in a single frame as soon as the ribbon is wide enough, already at the banner's full opacity of that moment. Next to a ribbon that springs open, this looks like a glitch, and the new level gets no emphasis of its own.

Let the text arrive with some movement. "Level up!" should fade in while rising a little into place, and the level should follow just after it in the same way. Once settled, both lines should have the size, place and colour they have today.

The text in `OnGUI` is controlled by one test. While `open` is below 0.85 the method returns, and from the first pass where it is not, both `DrawText` calls run with `WithAlpha(kInk, alpha)`. That `alpha` belongs to the banner as a whole, so nothing describes how far the text itself has arrived. The words are absent in one frame, and in the next they stand at their final place with the banner's current opacity. Both lines also depend on the same test, so the level cannot come after the heading.

What is missing is a progress value for each line, derived from elapsed time like the rest of the drawing. I give each line a start time and a shared length of 0.15 seconds, and compute `in` as the clamped fraction of that length that has passed. The ink alpha becomes `alpha * in`, so the entrance multiplies the banner's opacity instead of replacing it, and the closing fade still applies to the text. No state has to be stored, and a banner that is played again repeats the entrance because its elapsed time restarts from zero.

The start times should fit the ribbon. The heading starts at 0.08 seconds, which by my calculation is about when `Openness` passes 0.85; the test on `open` stays as the condition that there is enough ribbon behind the text. The level starts at 0.15 seconds and finishes at 0.3, which equals `kOpenSeconds`, so the text comes to rest together with the ribbon. The heading finishes earlier, at 0.23 seconds, and that gap gives the level its own moment without making the player wait for it.

For the movement I choose a short rise rather than a change of text size. Scaling the pixel size would ask the renderer for a different size in every frame of the entrance, and a renderer that keeps glyphs per size would probably have to prepare each one. Moving the box only changes its `y`. Reusing `open` as the progress value is also tempting, but the ribbon springs past its final width and comes back, so the words would overshoot with it, and both lines would still move together.

The rise is 16 pixels, multiplied by the square of the remaining fraction, so a line moves quickly at first and slows as it arrives. The level's box ends 56 pixels below the centre, so at the very start it reaches 72 pixels below, where the ink is still almost transparent. That should probably stay on the ribbon, and it is the reason for not choosing a larger distance.

Take `centreY` at its default of 860 and an elapsed time of 0.155 seconds, with `alpha` at 1. Today the heading's box has its top at 772 and the ink is at full strength. With the entrance, `in` is 0.5, the offset is 16 times 0.25, which is 4, so the top is at 776 and the ink is at half strength. At 0.14 seconds the heading is partly in and the level is not drawn, whereas today both are drawn. At 1 second both fractions are clamped to 1, the offsets are 0, and the boxes start at 772 and 864 exactly as they do now.

A long frame can carry the elapsed time past both entrances, and then the lines are simply drawn in their final state. A very short `duration` is different: at 0.3 seconds the banner ends just as the level would settle, so the level is only seen faintly. The default of 2.2 seconds leaves plenty of time, and I do not think such a short banner justifies shrinking the entrance to fit.

The two drawing calls now share the same calculation, so it goes into one helper beside `WithAlpha`, and the opening comment has to mention the staggered text. A test with a recording renderer should pin down three moments: at 0.14 seconds only the heading is drawn, at 0.2 seconds both lines are drawn below their final places and the level is fainter than the heading, and at 1 second both have today's boxes, sizes and colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a timed level-up banner from nothing but the elapsed time. Play formats the level text and
  * starts the effect; each OnGUI pass then derives width and opacity from two pure functions of
- * time and draws sparkles, ribbon and words in that order, back to front. The ribbon texture is
- * painted on first use and shared from then on.
+ * time and draws sparkles, ribbon and words in that order, back to front. The heading and the
+ * level fade in one after the other, rising into place while the ribbon settles. The ribbon
+ * texture is painted on first use and shared from then on.
  */
 #include "match/LevelUpBanner.h"
 
@@ -27,6 +28,14 @@
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr Color kInk{0.23f, 0.12f, 0.0f, 1.0f};
+// When each line of text starts to come in, in seconds from the start of the effect. The heading
+// starts about when the ribbon passes 0.85 of its width; the level follows and is in place at
+// 0.3 s, together with the ribbon.
+constexpr float kHeadingStart = 0.08f;
+constexpr float kLevelStart = 0.15f;
+// How long a line takes to come in, and how far below its place it begins, in canvas pixels.
+constexpr float kLineSeconds = 0.15f;
+constexpr float kLineRise = 16.0f;
 
 // The ribbon: a gold band with a light top and a shaded foot, over two darker tails with a
 // notch at their ends.
@@ -60,6 +69,20 @@
 
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
+}
+
+// Draws one line of the banner's text `t` seconds into the effect, for a line that starts to come
+// in at `start`. `box` is where the line comes to rest and `alpha` the opacity of the whole
+// banner, which the line's own fade multiplies. Draws nothing up to `start`.
+void DrawLine(Renderer& renderer, std::string_view text, Rect box, float pixelSize, float alpha,
+              float t, float start) {
+    const float in = Mathf::Clamp01((t - start) / kLineSeconds);
+    if (!(in > 0.0f)) return;
+    // Squared, so the line rises fast at first and slows down as it arrives.
+    const float left = 1.0f - in;
+    box.y += kLineRise * left * left;
+    renderer.DrawText(text, box, pixelSize, WithAlpha(kInk, alpha * in), TextAlign::Center,
+                      FontStyle::Bold);
 }
 
 }  // namespace
@@ -116,11 +139,11 @@
     // The words once the ribbon is about open.
     if (open < 0.85f) return;
     // The text is drawn at a fixed size, not scaled with the ribbon, which is why it waits until
-    // there is enough ribbon behind it.
-    renderer->DrawText("Level up!", {centre.x - 400.0f, centre.y - 88.0f, 800.0f, 100.0f}, 78.0f,
-                       WithAlpha(kInk, alpha), TextAlign::Center, FontStyle::Bold);
-    renderer->DrawText(level_, {centre.x - 300.0f, centre.y + 4.0f, 600.0f, 52.0f}, 42.0f,
-                       WithAlpha(kInk, alpha), TextAlign::Center, FontStyle::Bold);
+    // there is enough ribbon behind it. From there each line comes in at its own time.
+    DrawLine(*renderer, "Level up!", {centre.x - 400.0f, centre.y - 88.0f, 800.0f, 100.0f}, 78.0f,
+             alpha, t, kHeadingStart);
+    DrawLine(*renderer, level_, {centre.x - 300.0f, centre.y + 4.0f, 600.0f, 52.0f}, 42.0f, alpha,
+             t, kLevelStart);
 }
 
 }  // namespace fd
